The tests of the session buttons hardly cover what happens when the system says no. The test named ARefusalIsLoggedAndNothingMore has no logind on the bus at all, so a logind that answers with an error is never exercised. It should test a real refusal, and the absent logind should get a test of its own name. Both requests need checking in each failing case, including the dead system bus, and a logind that arrives late must still be asked. For programs, cover missing or non-executable first choices and all three kinds missing. The program itself stays as it is.

The test ARefusalIsLoggedAndNothingMore promises more than it does. It builds a station and calls Reboot without Serve, and its own comment says that nobody then owns org.freedesktop.login1. The error therefore comes from the bus daemon, not from a logind that received the request and declined it. On a café machine the second situation is the more interesting one, because logind normally runs and a policy decides whether the session may restart the computer.

The fake that the fixture registers today cannot play that part. FakeLogind has two void slots that write down the call, and a void slot exported over D-Bus produces a successful empty reply. To get an error reply I need a second fake, and the question is how to build it without touching any other file.

One way is a QObject with slots that also inherits QDBusContext and calls sendErrorReply. That needs Q_OBJECT in this source file, and so a moc include at its end, which probably depends on how the build is set up. QDBusVirtualObject avoids this. A subclass overrides handleMessage and introspect, declares no slots or signals of its own, and receives the raw QDBusMessage. It belongs to QtDBus, which the file already uses through QDBusConnection.

RefusingLogind therefore looks at message.member(). For Reboot and PowerOff it records the name and sends createErrorReply with QDBusError::AccessDenied. For any other member it returns false, so that Qt handles the message as usual. That matters if something introspects the object, since swallowing such a message would leave the sender without an answer.

Serve already opens the named connection, takes the service name and registers the object. Only the last of these steps differs between an obeying and a refusing logind, so I give Serve a refuse parameter that defaults to false and choose the registration there. A separate function would repeat the connection and the name. Existing calls to Serve() keep their meaning, and TearDown still closes the same fake-logind connection.

The present check of the notice also has a weakness. It waits for Notices with EXPECT_TRUE and then calls Notices.first(). If no notice comes within 5000 ms, the test carries on and reads the first element of an empty list, which is undefined behaviour instead of a clean failure. It also never checks how many notices there are, although the test's name says "nothing more".

I put the wait and the checks into ExpectNotice. It asserts that the expected count is reached, asserts that the count is exact, and only then looks at the beginning of the last notice. Because both assertions are fatal within the helper, last() is never called on an empty list. A second failure in the same test simply passes a count of 2.

With the absent logind, the present lines check one outcome: Reboot gives a notice beginning "Reboot refusé par logind". Under the new lines the same call must give exactly one such notice, and a following PowerOff must bring the total to two, with the last one beginning "PowerOff refusé par logind". LinuxWorkstation declares AskLogind with the method name as its parameter, so the second text probably comes from the same format as the first.

With the refusing logind, Reboot reaches handleMessage, Calls becomes a list holding "Reboot", and the station receives an AccessDenied error. After PowerOff, Calls must equal "Reboot", "PowerOff", and there must be two notices. Comparing the whole list shows that each request arrived and was not sent a second time before its failure was logged. I leave the text after the prefix unchecked, because I do not know how the station words the D-Bus error.

A failure must not spoil the next request either. The late case asks for a restart on an empty bus, waits for the notice, calls Serve and asks again. Calls must then hold "Reboot 0", where the 0 is the interactive flag as false, and the notice count must still be 1. The station's members include a bus name but no remembered state of logind, so the second request should go out like the first.

The dead system bus test checks only PowerOff. I add Reboot after the existing checks, on the same station, and expect a second notice beginning "Reboot refusé : bus système injoignable". The order is deliberate: the ASSERT_EQ on the first notice stands before the Reboot call, so if a request were not refused at once, the test would stop before making another one.

For the programs, the existing missing-program test covers the browser alone. I extend it with Mail and WordProcessor: both must return false and the count must go from 1 to 3. I compare only the count for these two, since the only wording I know is the browser's, "aucun programme de navigateur n'est installé".

The fallback in the table deserves two cases. With only abiword installed, Launch for WordProcessor must return true and Started() must begin with the path of abiword. With libreoffice present but lacking the execute permission, the result must be the same. The present Install always sets ExeOwner, so it cannot create that file, and it gets an executable parameter that defaults to true. Whether the station searches the path first or simply tries to start each candidate, a file without any execute bit cannot run. I compare only the path, because the arguments that go with abiword still have to be checked in the table.

All of this stays within the test program. The two default parameters leave the present calls to Serve and Install valid, and every earlier expectation survives, either in place or inside ExpectNotice. One visible difference in a test listing is that the old absent case runs as AnAbsentLogindIsLoggedAndNothingMore, while ARefusalIsLoggedAndNothingMore now means what it says. The opening comment must also mention the refusing and the absent logind.

@@ -1,7 +1,10 @@
-// Restart and power-off asked of logind, on a private bus with a fake logind; the programs of
-// the session buttons, from the fixed table.
+// Restart and power-off asked of logind, on a private bus with a fake logind that obeys, refuses
+// or is not there; the programs of the session buttons, from the fixed table.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,24 @@
     QString address_;
 };
 
+// A logind that answers both requests with an error, as the real one does when the session may
+// not restart the machine. A virtual object has no slots of its own, so it needs no moc here.
+class RefusingLogind : public QDBusVirtualObject {
+public:
+    QStringList Calls;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Anything else is left to Qt.
+        if (message.member() != QStringLiteral("Reboot") && message.member() != QStringLiteral("PowerOff"))
+            return false;
+        Calls << message.member();
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+        return true;
+    }
+};
+
 class LogindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +65,8 @@
         // Points the station at the private bus instead of the system bus.
         options.LogindBus = bus.Address();
     }
-    // logind appears on the bus.
-    void Serve()
+    // logind appears on the bus; with refuse, it is the one that turns both requests down.
+    void Serve(bool refuse = false)
     {
         // A named connection, so TearDown can close it by that name; owning org.freedesktop.login1
         // and exporting every slot at /org/freedesktop/login1 makes Reboot and PowerOff callable
@@ -53,14 +74,25 @@
         QDBusConnection c = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-logind"));
         ASSERT_TRUE(c.isConnected());
         ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(c.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+        const QString path = QStringLiteral("/org/freedesktop/login1");
+        ASSERT_TRUE(refuse ? c.registerVirtualObject(path, &refusing)
+                           : c.registerObject(path, &logind, QDBusConnection::ExportAllSlots));
     }
     // Qt reuses a named connection that is still open, so without this the next test's Serve would
     // get the connection to the previous, dead bus.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); }
 
+    // Waits until the station has count notices, no more, and checks how the last one begins.
+    void ExpectNotice(const workstation::LinuxWorkstation& station, int count, const QString& start)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.Notices.size() >= count; }, 5000));
+        ASSERT_EQ(station.Notices.size(), count);
+        EXPECT_TRUE(station.Notices.last().startsWith(start)) << station.Notices.last().toStdString();
+    }
+
     PrivateBus bus;
     FakeLogind logind;
+    RefusingLogind refusing;
     workstation::LinuxOptions options;
 };
 
@@ -82,13 +114,39 @@
 
 // Without Serve nobody owns org.freedesktop.login1 on the bus, so the call fails and the failure
 // shows only as a notice beginning "Reboot refusé par logind".
+TEST_F(LogindTest, AnAbsentLogindIsLoggedAndNothingMore)
+{
+    workstation::LinuxWorkstation station(options);
+    station.Reboot();
+    ExpectNotice(station, 1, QStringLiteral("Reboot refusé par logind"));
+    station.PowerOff();
+    ExpectNotice(station, 2, QStringLiteral("PowerOff refusé par logind"));
+}
+
+// Here logind is there, gets the request and answers with an error.
 TEST_F(LogindTest, ARefusalIsLoggedAndNothingMore)
 {
-    workstation::LinuxWorkstation station(options);
-    station.Reboot();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !station.Notices.isEmpty(); }, 5000));
-    EXPECT_TRUE(station.Notices.first().startsWith(QStringLiteral("Reboot refusé par logind")))
-        << station.Notices.first().toStdString();
+    Serve(true);
+    workstation::LinuxWorkstation station(options);
+    station.Reboot();
+    ExpectNotice(station, 1, QStringLiteral("Reboot refusé par logind"));
+    station.PowerOff();
+    ExpectNotice(station, 2, QStringLiteral("PowerOff refusé par logind"));
+    // Each request arrived once.
+    EXPECT_EQ(refusing.Calls, QStringList({"Reboot", "PowerOff"}));
+}
+
+// A failed request does not keep the station from asking again.
+TEST_F(LogindTest, ALogindThatComesLateIsStillAsked)
+{
+    workstation::LinuxWorkstation station(options);
+    station.Reboot();
+    ExpectNotice(station, 1, QStringLiteral("Reboot refusé par logind"));
+    Serve();
+    station.Reboot();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Calls.size() == 1; }, 5000));
+    EXPECT_EQ(logind.Calls, QStringList{QStringLiteral("Reboot 0")});
+    EXPECT_EQ(station.Notices.size(), 1);
 }
 
 TEST(Workstation, TheTestsSystemBusIsDead)
@@ -100,6 +158,10 @@
     station.PowerOff();
     ASSERT_EQ(station.Notices.size(), 1);
     EXPECT_TRUE(station.Notices.first().startsWith(QStringLiteral("PowerOff refusé : bus système injoignable")));
+    // Asked only once the power-off is known to be out of reach.
+    station.Reboot();
+    ASSERT_EQ(station.Notices.size(), 2);
+    EXPECT_TRUE(station.Notices.last().startsWith(QStringLiteral("Reboot refusé : bus système injoignable")));
 }
 
 // --- the session's programs ------------------------------------------------------------------
@@ -117,13 +179,14 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
     // A program of the table that writes down how it was started.
-    void Install(const QString& name)
+    void Install(const QString& name, bool executable = true)
     {
         QFile script(dir.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho \"$0 $*\" > \"${0%/*}/started\"\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        script.setPermissions(executable ? plain | QFile::ExeOwner : plain);
     }
     QString Started()
     {
@@ -154,10 +217,29 @@
     EXPECT_EQ(Started(), dir.filePath(QStringLiteral("libreoffice")) + QStringLiteral(" --writer"));
 }
 
+TEST_F(Programs, ALaterProgramOfTheTableStartsWhenTheFirstIsMissing)
+{
+    Install(QStringLiteral("abiword"));
+    EXPECT_TRUE(station.Launch(workstation::Program::WordProcessor));
+    EXPECT_TRUE(Started().startsWith(dir.filePath(QStringLiteral("abiword"))));
+}
+
+TEST_F(Programs, AProgramThatMayNotBeExecutedIsPassedOver)
+{
+    Install(QStringLiteral("libreoffice"), false);
+    Install(QStringLiteral("abiword"));
+    EXPECT_TRUE(station.Launch(workstation::Program::WordProcessor));
+    EXPECT_TRUE(Started().startsWith(dir.filePath(QStringLiteral("abiword"))));
+}
+
 TEST_F(Programs, AMissingProgramIsLoggedNotRaised)
 {
     // With nothing in PATH no browser is found: Launch returns false and leaves a single notice.
     EXPECT_FALSE(station.Launch(workstation::Program::Browser));
     ASSERT_EQ(station.Notices.size(), 1);
     EXPECT_EQ(station.Notices.first(), "aucun programme de navigateur n'est installé");
-}
+    // The two other kinds fail alike, each adding one notice.
+    EXPECT_FALSE(station.Launch(workstation::Program::Mail));
+    EXPECT_FALSE(station.Launch(workstation::Program::WordProcessor));
+    EXPECT_EQ(station.Notices.size(), 3);
+}
